The pile determinism test simulates more than its checks need. It builds the same pile three times and runs 449 physics steps, and the last 149 of those only replay what the first run has already been through. It then looks only at final states, so when two runs disagree it cannot say where they parted.

Make the test simulate two runs of 150 steps and no more, while keeping the recorded hash and what it checks today. A disagreement between the two runs should name the first step at which they differ. Keep the hash cheap to take.

The physics steps are the expensive part of this test, and the test asks for them three times. It calls `runPile(150)` for the value compared with `kPileHash`, calls `runPile(150)` again for the repeatability check, and calls `runPile(149)` so that `EXPECT_NE` can show that the hash reacts to motion. Each call builds a new `Runtime` and steps it from the start, which makes 150 + 150 + 149 = 449 steps.

The third call is the wasteful one. A pile that has gone through 150 steps has also been in the state after 149 steps, but `runPile` hashes only once, after its loop, and returns that single value. The earlier state is lost, so the only way to get its hash today is to simulate it again.

The second run cannot go the same way. Its purpose is to show that a fresh runtime in the same process reaches the same state, so that nothing left behind by the first run affects the physics. Copying or reusing the first result would make that check meaningless. Two full runs are therefore the minimum, which is 300 steps.

The smallest fix would be to return the last two hashes. I prefer to return the hash after every step as a vector, because the second comparison then gains something as well. Suppose the two runs part at step 100. Today the test reports two different final numbers and leaves the search to whoever reads the failure. With both sequences at hand, the comparison stops at index 99 and the message names step 100. No extra physics step is needed for that.

The price is that `hashWorld` now runs 300 times in the test instead of three, so its own cost deserves a look. For each object it calls `getComponent<RigidBody>()`, which goes through the object's components with a `dynamic_cast` on each until one matches. For an object without a body, such as the floor, it tries all of them and finds nothing. The answer is the same after each step, so repeating the search is pure waste.

I therefore look the bodies up once per run, after the pile is built, and store a transform pointer and a body pointer for each object in a `HashedObject`. `hashWorld` then takes that list instead of the runtime and only reads poses and velocities. I keep raw pointers because the list lives inside `runPile`, next to the runtime that owns the objects. The runtime holds its objects through shared pointers, so their addresses stay put, and `runPile` neither adds nor destroys an object while it steps.

The hash value itself must not move, because `kPileHash` is recorded. That rules out a faster hash that mixes whole words, even though mixing byte by byte is slower. The bytes have to arrive in the same order too. `hashedObjects` walks `rt.objects()` from front to back, as the loop does now, and each object still contributes position, rotation, velocity and angular velocity in that order. The floor has a null `body`, so it still contributes only its position and rotation.

Hashing between steps must not influence the simulation either. The accessors involved, `position()`, `rotation()`, `velocity()` and `angularVelocity()`, are all const and return values. The frames themselves are the same calls of `rt.frame(0.02f)` in the same number. The hash after step 150 should therefore be the value that the test compares with `kPileHash` today, and no new constant has to be recorded.

The indexing needs care. Element `i` of the returned vector belongs to step `i + 1`. For `runPile(150)` the vector has 150 elements, `back()` is the hash after step 150, and `firstRun[firstRun.size() - 2]` is element 148, the hash after step 149. That is the state the separate `runPile(149)` produces now, provided that the physics is deterministic. If it is not, the comparison of the two runs is the check that should fail. `back()` needs at least one step and the element before it needs two, which the fixed argument of 150 satisfies.

The order of the checks matters because the comparison loop uses `ASSERT_EQ`, which leaves the test at the first difference. Without that, one divergence would probably produce a failure for nearly every later step. I put the `EXPECT_NE` on motion ahead of the loop so that it still runs when the two runs differ. The comparison with `kPileHash` and the optional printing keep their place ahead of both, and they still work on a plain `first`, now taken from the end of the first run.

Comparing the whole sequences is a stricter check than comparing final states, so I considered whether it could fail where the present test passes. That would need two runs that differ at some step and then agree bit for bit at step 150. With unrounded floats from the poses and velocities going into the hash, that is very unlikely, and if it happened it would be exactly the kind of nondeterminism this test exists to catch. I also compare the sizes before indexing, so that the loop cannot read past the end of the second vector if someone later changes one of the two arguments.

The test is its own proof here. The unchanged recorded constant pins the byte order and the object order of the hash, the step by step comparison pins repeatability, and the check on the last two elements pins that the hash sees motion. The comment above `runPile` has to explain what the elements mean, and the comment on the hash should say that it covers each object's pose, since it has always included objects without a body.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -161,8 +162,24 @@
     EXPECT_EQ(log(b).collisions(), 1);
 }
 
-// Bit patterns of every body's pose and velocity.
-std::uint64_t hashWorld(const Runtime& rt) {
+// One object as the hash reads it. The body is looked up once per run: the lookup searches the
+// object's components, and the hash is taken after every step.
+struct HashedObject {
+    const Transform* transform;
+    const RigidBody* body;  // null for an object without one
+};
+
+// The runtime's objects in its own order. Valid while no object is destroyed.
+std::vector<HashedObject> hashedObjects(const Runtime& rt) {
+    std::vector<HashedObject> out;
+    out.reserve(rt.objects().size());
+    for (const auto& o : rt.objects())
+        out.push_back({&o->transform(), o->getComponent<RigidBody>()});
+    return out;
+}
+
+// Bit patterns of every object's pose and every body's velocity.
+std::uint64_t hashWorld(const std::vector<HashedObject>& objects) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -170,17 +187,17 @@
         // its objects in the same order.
         for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     };
-    for (const auto& o : rt.objects()) {
-        const Vec3 p = o->transform().position();
-        const Quat q = o->transform().rotation();
+    for (const HashedObject& o : objects) {
+        const Vec3 p = o.transform->position();
+        const Quat q = o.transform->rotation();
         // Raw bits are hashed with no tolerance, so a difference in the last bit of one float
         // changes the result.
         mix(&p, sizeof p);
         mix(&q, sizeof q);
         // Objects without a body, such as the floor, add only their pose.
-        if (auto* rb = o->getComponent<RigidBody>()) {
-            const Vec3 v = rb->velocity();
-            const Vec3 w = rb->angularVelocity();
+        if (o.body) {
+            const Vec3 v = o.body->velocity();
+            const Vec3 w = o.body->angularVelocity();
             mix(&v, sizeof v);
             mix(&w, sizeof w);
         }
@@ -188,8 +205,10 @@
     return h;
 }
 
+// Returns the hash after every step: element i belongs to step i + 1, so one run also answers for
+// all shorter ones and none of them has to be simulated again.
 // Builds a new runtime on each call, so two calls share nothing that the test sets up itself.
-std::uint64_t runPile(int steps) {
+std::vector<std::uint64_t> runPile(int steps) {
     Runtime rt;
     PhysicsWorld::install(rt);
     auto& floor = rt.createObject("Floor").addComponent<BoxCollider>();
@@ -214,8 +233,16 @@
         rb.setVelocity({u(rng), 0, u(rng)});
         rb.setAngularVelocity({u(rng), u(rng), u(rng)});
     }
-    for (int i = 0; i < steps; ++i) rt.frame(0.02f);
-    return hashWorld(rt);
+    // The pile is complete here and loses no object while it runs, so the list stays valid.
+    const std::vector<HashedObject> objects = hashedObjects(rt);
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        rt.frame(0.02f);
+        // Only reads the state, so hashing between steps does not affect the physics.
+        hashes.push_back(hashWorld(objects));
+    }
+    return hashes;
 }
 
 // The pile's state after 150 steps, the same in Debug, Release and sanitizer builds. A change to
@@ -224,17 +251,24 @@
 constexpr std::uint64_t kPileHash = 0x7418ec4b17f77339ull;
 
 TEST(PhysicsDeterminism, SameWorldSameStepsSameState) {
-    const std::uint64_t first = runPile(150);
+    const std::vector<std::uint64_t> firstRun = runPile(150);
+    const std::uint64_t first = firstRun.back();
     // The variable only has to be set, whatever its value. The hash is printed before the checks,
     // so it appears even when they fail.
     if (std::getenv("TT_PRINT_PHYSICS_HASH"))
         std::printf("pile hash after 150 steps: 0x%016llxull\n",
                     static_cast<unsigned long long>(first));
     EXPECT_EQ(first, kPileHash) << "the physics moved; re-record kPileHash if that was meant";
+    // The hash does see the motion: one step earlier it was another. Checked before the second
+    // run, whose comparison ends the test at the first difference.
+    EXPECT_NE(first, firstRun[firstRun.size() - 2]);
     // A second run in the same process would differ if the first one left state behind that
-    // affects the physics.
-    EXPECT_EQ(first, runPile(150));
-    EXPECT_NE(first, runPile(149));  // the hash does see the motion
+    // affects the physics. Once the runs part they rarely meet again, so only the first step
+    // that differs is reported.
+    const std::vector<std::uint64_t> secondRun = runPile(150);
+    ASSERT_EQ(firstRun.size(), secondRun.size());
+    for (std::size_t i = 0; i < firstRun.size(); ++i)
+        ASSERT_EQ(firstRun[i], secondRun[i]) << "the two runs first differ after step " << i + 1;
 }
 
 }  // namespace
